The printer ID tests check too little of what the functions promise. Module file names are checked only for the PDL IDs in a case list, although the 16-byte limit is promised for every name the build can give. Where a buffer must stay untouched, only its first byte is examined, so a stray write further in passes unnoticed.

Please have the tests cover the full 16-bit PDL ID range for printer IDs and module names, check buffers beyond the first byte, and exercise the extreme row indexes and the 16-bit length limit. Existing expectations must stay.

The module name test walks a list of cases, fills a 64-byte buffer with 'x', calls GetInfoFileName and compares the result. That is good for pinning individual names, but the contract is wider than any list. The header promises at most 16 bytes with the terminator for every name this build can give, and it promises a null result for a listed printer whose row names no module. A fault at a PDL ID that is missing from the list goes unseen.

The second weakness is how the fill is used. When no name is expected, the loop checks that buffer[0] is still 'x' and stops there. The row test does the same with name[0] for an index outside the table. A function that leaves byte 0 alone but writes at byte 5 satisfies both checks, although the header says that nothing is written for such an index.

The success path has a related gap. EXPECT_LT(std::strlen(buffer), 16u) measures the string up to its terminator, so it says nothing about the bytes after it. If the function wrote a proper 12-character name and also touched byte 20, the length would still be 12 and the check would pass. A caller that allows just 16 bytes would then have its neighbouring memory overwritten.

I want one small helper for this, because the fill and the scan belong together. FilledBuffer holds 64 characters, fills them with 'x' on construction, and UntouchedFrom(first) reports whether every byte from first to the end still holds the fill. Starting at 0 expresses "nothing was written", and starting at 16 expresses the limit on the module name. I considered repeating a loop in each test, but the repeated arithmetic would be easier to get wrong than a single function.

For the module names in the case list I require only that the bytes from 16 onwards are untouched, not the bytes right after the terminator. The header allows 16 bytes, so a shorter name may leave something between its terminator and byte 16 without breaking the promise. The expected strings and the strlen check stay as they are, so this test only becomes stricter.

The PDL ID is a uint16_t, so there are 65536 values, which is few enough to try them all. I prefer that to choosing more samples, since a sample list again depends on someone guessing the interesting bits. The loop counter has to be a uint32_t, because a 16-bit counter wraps from 0xFFFF to 0 and the loop would never end. Each value is converted to uint16_t before the calls.

A full sweep cannot state the exact printer ID for every PDL ID without copying the rule into the test, and I do not want a second implementation there. It can state the properties that the header gives. The listed name yields 200 from GetPrnID, getPrnID and IsSupportPrn, whatever the PDL ID is. For other names GetPrnID is never 0, and the two table lookups return 0. Since the fallback is chosen by the PDL ID, "Other", an empty name and a null name must all get the same value.

The module sweep works in the same way. For "Other" and "Other (fax)" it requires that the buffer comes back, that a terminator lies within the first 16 bytes, and that the rest is untouched. I look for the terminator with std::memchr limited to 16 bytes, because std::strlen on a filled buffer without a terminator would read past its end. For the listed printer the result must be null and all 64 bytes must still hold the fill.

The fax mark deserves a check over the whole range too. The comment above the module test says that the mark changes the result only where the PDL ID doesn't decide. So I compare the plain and the fax name at each PDL ID, and if they differ, the plain one must be libzvt4cM.so and the fax one libzvfqcm.so. I do not demand a difference wherever the plain name is libzvt4cM.so, because a PDL ID might select that module explicitly, and the comment does not rule that out.

One concrete input shows the effect. Take the listed printer with PDL ID 272, and suppose GetInfoFileName returned null but had written a zero to byte 3. Under the present check buffer[0] is 'x', so the test passes. With the helper, UntouchedFrom(0) meets the zero at byte 3 and returns false, so the test fails. The correct behaviour passes both times, since neither check asks for more than an untouched buffer.

In the row test, index 0 still has to return the length of kTablePrinterName and write that name, and now nothing may follow the terminator. I also pass the name just read back to GetPrnID and expect 200. That string is a separate copy in a local buffer, so the lookup has to compare characters. A lookup that compared pointers could work with kTablePrinterName if the compiler shares the literal, but it would fail here.

The indexes outside the table are -1, 1 and 1000 today. I add INT32_MIN and INT32_MAX, because these are the values at which careless index arithmetic overflows, and the promised result is the same 0 with nothing written. Each iteration gets a fresh FilledBuffer, so a write made for one index cannot be mistaken for a write made for the next.

The string helpers have edges of the same sort. Copying an empty string must return 0 and still write the terminator, so byte 0 becomes zero and byte 1 stays 'x'. Appending "ab" to that must end 3 bytes into the buffer, because my_fstrcat returns a pointer just past the terminator. I compare the pointer difference with 3, not the pointers themselves, since a failed comparison of char pointers makes the test framework print them as strings, and here that memory has no terminator.

For my_fstrlen the existing 70000-character string already shows wrapping, but not where it starts. Reading the same string from offset 4465 leaves 65535 characters, which must come back as 65535, and reading it from offset 4464 leaves 65536, which must come back as 0. Together these two values pin the boundary exactly. The sweeps use ASSERT checks, so a broken rule stops at its first bad PDL ID and names it in the trace, where EXPECT checks could print thousands of failures.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A buffer filled with 'x', so that a write outside the allowed bytes shows.
+struct FilledBuffer {
+    char text[64];
+    FilledBuffer() { std::memset(text, 'x', sizeof text); }
+    // True when every byte from `first` to the end still holds the fill.
+    bool UntouchedFrom(size_t first) const {
+        return std::all_of(text + first, text + sizeof text, [](char c) { return c == 'x'; });
+    }
+};
 
 // The table is searched first and the PDL bits count only for names it doesn't list. Bit 0x10 wins
 // over 0x100, so 0x110 gives 23 while 0x100 alone gives 100. 0x4000 alone falls through to the
@@ -51,6 +63,27 @@
     }
 }
 
+// What holds for each of the 65536 PDL IDs: the listed name keeps its ID, and other names get a
+// nonzero ID that depends on the PDL ID alone, while the two table lookups give them 0.
+TEST(PrnId, TableAndFallbackStayApartForEveryPdlId) {
+    const char *const unlisted[] = {"Other", "", nullptr};
+    // The counter is wider than a PDL ID, because a 16-bit one would never get past 0xFFFF.
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t pdl = uint16_t(i);
+        SCOPED_TRACE(testing::Message() << "pdl " << pdl);
+        ASSERT_EQ(GetPrnID(kTablePrinterName, pdl), 200);
+        ASSERT_EQ(getPrnID(kTablePrinterName, pdl), 200);
+        ASSERT_EQ(IsSupportPrn(kTablePrinterName, pdl), 200);
+        const uint16_t fallback = GetPrnID("Other", pdl);
+        ASSERT_NE(fallback, 0);
+        for (const char *name : unlisted) {
+            ASSERT_EQ(GetPrnID(name, pdl), fallback);
+            ASSERT_EQ(getPrnID(name, pdl), 0);
+            ASSERT_EQ(IsSupportPrn(name, pdl), 0);
+        }
+    }
+}
+
 // The fax mark is " (fax)" with its leading space and in lower case, and it changes the result
 // only where the PDL ID doesn't decide: with 192 the name stays libzvrwcm.so. A printer listed in
 // the table gets no module name, whatever its PDL ID.
@@ -72,38 +105,65 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.name ? c.name : "(null)") << " pdl " << c.pdl);
-        char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
-        const char *result = GetInfoFileName(c.name, c.pdl, buffer);
+        FilledBuffer buffer;
+        const char *result = GetInfoFileName(c.name, c.pdl, buffer.text);
         if (c.expected == nullptr) {
             EXPECT_EQ(result, nullptr);
-            EXPECT_EQ(buffer[0], 'x');
+            EXPECT_TRUE(buffer.UntouchedFrom(0));
         } else {
-            EXPECT_EQ(result, buffer);
-            EXPECT_STREQ(buffer, c.expected);
+            EXPECT_EQ(result, buffer.text);
+            EXPECT_STREQ(buffer.text, c.expected);
             // Each name and its terminator fit in 16 bytes. The longest, libzvlumocmr.so, has 15
             // characters, so a longer name would break callers that allow just 16.
-            EXPECT_LT(std::strlen(buffer), 16u);
+            EXPECT_LT(std::strlen(buffer.text), 16u);
+            EXPECT_TRUE(buffer.UntouchedFrom(16));
         }
     }
     EXPECT_EQ(GetInfoFileName("Other", 0xD000, nullptr), nullptr);
+}
+
+// The 16-byte limit, the fax rule and the listed printer's missing name, for each of the 65536 PDL
+// IDs. Where the fax mark changes the name, it can only replace the default module.
+TEST(PrnId, ModuleFileNameKeepsItsLimitsForEveryPdlId) {
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t pdl = uint16_t(i);
+        SCOPED_TRACE(testing::Message() << "pdl " << pdl);
+        FilledBuffer plain, fax, listed;
+        ASSERT_EQ(GetInfoFileName("Other", pdl, plain.text), plain.text);
+        ASSERT_EQ(GetInfoFileName("Other (fax)", pdl, fax.text), fax.text);
+        for (const FilledBuffer *buffer : {&plain, &fax}) {
+            // strlen would run past the end of a buffer that got no terminator.
+            ASSERT_NE(std::memchr(buffer->text, '\0', 16), nullptr);
+            ASSERT_TRUE(buffer->UntouchedFrom(16));
+        }
+        if (std::strcmp(plain.text, fax.text) != 0) {
+            ASSERT_STREQ(plain.text, "libzvt4cM.so");
+            ASSERT_STREQ(fax.text, "libzvfqcm.so");
+        }
+        ASSERT_EQ(GetInfoFileName(kTablePrinterName, pdl, listed.text), nullptr);
+        ASSERT_TRUE(listed.UntouchedFrom(0));
+    }
 }
 
 TEST(PrnId, RowsAreListedByIndexAndAnIndexOutsideWritesNothing) {
     ASSERT_EQ(GetPrnCount(), 1);
-    char name[64];
-    EXPECT_EQ(GetPrnName(0, name), int32_t(std::strlen(kTablePrinterName)));
-    EXPECT_STREQ(name, kTablePrinterName);
+    FilledBuffer name;
+    const size_t length = std::strlen(kTablePrinterName);
+    EXPECT_EQ(GetPrnName(0, name.text), int32_t(length));
+    EXPECT_STREQ(name.text, kTablePrinterName);
+    EXPECT_TRUE(name.UntouchedFrom(length + 1));
+    // The copy is found again, so the lookup compares characters and not pointers.
+    EXPECT_EQ(GetPrnID(name.text, 0), 200);
     // The row's own PDL ID is 272, or 0x110. It is separate from the printer ID 200 that GetPrnID
     // returns for the same row.
     EXPECT_EQ(GetPrnPdlID(0), 272);
     EXPECT_EQ(GetPrnName(0, nullptr), 0);
     // With one row, index 1 is the first one past the end. The 'x' fill shows that not even a
     // terminator is written.
-    for (int32_t index : {-1, 1, 1000}) {
-        std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(GetPrnName(index, name), 0) << index;
-        EXPECT_EQ(name[0], 'x') << index;
+    for (int32_t index : {INT32_MIN, -1, 1, 1000, INT32_MAX}) {
+        FilledBuffer outside;
+        EXPECT_EQ(GetPrnName(index, outside.text), 0) << index;
+        EXPECT_TRUE(outside.UntouchedFrom(0)) << index;
         EXPECT_EQ(GetPrnPdlID(index), 0) << index;
     }
 }
@@ -124,11 +184,22 @@
     EXPECT_EQ(my_fstrcat(buffer, nullptr), buffer);
     EXPECT_EQ(my_fstrcat(nullptr, "x"), nullptr);
 
+    // An empty source still writes its terminator, and neither helper writes past its own.
+    FilledBuffer filled;
+    EXPECT_EQ(my_fstrcpy(filled.text, ""), 0);
+    ASSERT_EQ(filled.text[0], '\0');
+    EXPECT_TRUE(filled.UntouchedFrom(1));
+    EXPECT_EQ(my_fstrcat(filled.text, "ab") - filled.text, 3);
+    EXPECT_TRUE(filled.UntouchedFrom(3));
+
     EXPECT_EQ(my_fstrlen("hello"), 5);
     EXPECT_EQ(my_fstrlen(nullptr), 0);
     const std::string longText(70000, 'a');
     // The length is returned in 16 bits, so it wraps: 70000 - 65536 = 4464.
     EXPECT_EQ(my_fstrlen(longText.c_str()), uint16_t(70000));
+    // 65535 is the last length that is returned as it is; one more character wraps to 0.
+    EXPECT_EQ(my_fstrlen(longText.c_str() + (70000 - 65535)), 65535);
+    EXPECT_EQ(my_fstrlen(longText.c_str() + (70000 - 65536)), 0);
 
     const struct {
         const char *a, *b;
